When a command or menu text has no English counterpart, tsgen writes an empty translation that looks finished and says nothing about it. The gap then goes unnoticed until someone runs the program in English. tsgen should name each such text on stderr together with its translation context, and mark its entry as unfinished in the .ts file. By default it should still write the file and succeed. With a new `--strict` option ahead of the output path, a missing English text should make it exit with 1 and leave the output file untouched.

WriteContext puts the same `<translation>` element around every entry, whether or not the translation holds any text. In a Qt .ts file, an element without a `type` attribute counts as finished. An empty string is therefore presented as a deliberate English translation, and tsgen gives no hint that anything is missing. On screen the result is probably a blank label, because Qt has a translation to use and does not fall back to the source text.

An empty translation is easy to produce. In CMenuItem both pszText and pszTextEn default to nullptr, so an entry can set a Chinese caption and forget the English one without any complaint from the compiler. CCommandInfo carries pszTextEn and pszPromptEn as plain pointers, and an empty string there compiles just as well. A null English text probably reaches the map as an empty string, so testing strTranslation.empty() should cover both cases; the code that fills the map is worth a check on that point.

For the file itself, Qt already has the right notation: type="unfinished". By default lrelease drops an entry that is unfinished and empty, so the lookup falls back to the Chinese source. That is still wrong for an English user, but it is readable. Omitting the message from the .ts file would have the same effect on screen, yet it would hide the gap from anybody who opens the file in Linguist, so I keep the entry and mark it.

Suppose a command text 打开 has an empty English text. Today its entry ends in `<translation></translation>` and stderr stays silent about the gap. With the change the entry ends in `<translation type="unfinished"></translation>`, and stderr gets `tsgen: Command: "打开" has no translation`. If the same text has the translation Open, the entry is `<translation>Open</translation>` both before and after, and no line is printed for it. The attribute depends on the empty string alone, so entries that have an English text keep their exact bytes.

Failing on every gap would be simpler, but a build that passes today could then break over a text that nobody has translated yet. That decision belongs to whoever runs the tool, so the default is to report and carry on, and `--strict` turns the report into a failure. I put the reporting in its own function, ReportMissing, instead of in WriteContext, because WriteContext runs when the output stream is already open and the file truncated. Strict mode has to decide before that moment. ReportMissing returns a count, and main adds up the counts of both contexts before it tests them, so one strict run names the gaps in the commands and in the menus.

The reports come after the `!bOk` return. When that return is taken, the missing texts are not listed, which I accept: the tables have to be corrected and tsgen run again in any case, and the gaps show up then.

The argument check needs some care. At present argc must be 2 and argv[1] is the output path. The new check recognises `--strict` as the first argument and then requires argc to be 3; otherwise it still requires 2. A plain `tsgen output.ts` works as before. A lone `--strict` now gets the usage text and exit code 2, where today it would create a file of that name. Once the check has passed, the path is the last argument in both forms, so both the stream and the "cannot write" message have to use that argument instead of argv[1]; otherwise a strict run would write to a file called `--strict`.

A test should pin down the exit codes and the state of the file. With a gap in the tables, the default run returns 0 and writes the unfinished entry, while the strict run returns 1 and leaves an existing output file with its old content. With complete tables, both forms should write identical files and return 0. The usage cases are worth covering too: no argument, `--strict` alone, and two paths without the option should each return 2.

@@ -1,6 +1,7 @@
 // Writes the English translation of the command and menu tables as a Qt .ts file, so that
 // the tables stay the one place where a command's texts are declared. Fails when one Chinese
-// text is given two different English texts.
+// text is given two different English texts. A text without an English one is reported and marked
+// unfinished in the file; with --strict it makes the run fail as well.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -58,6 +59,21 @@
     return true;
 }
 
+// Names on stderr each source whose translation is empty, and returns how many there are. The
+// context name tells whether the text is missing from the command table or the menu table.
+int ReportMissing(const char* pszName, const Messages& messages)
+{
+    int nMissing = 0;
+    for (const auto& [strSource, strTranslation] : messages)
+    {
+        if (!strTranslation.empty())
+            continue;
+        std::fprintf(stderr, "tsgen: %s: \"%s\" has no translation\n", pszName, strSource.c_str());
+        ++nMissing;
+    }
+    return nMissing;
+}
+
 void WriteContext(std::ofstream& out, const char* pszName, const Messages& messages)
 {
     out << "<context>\n    <name>" << pszName << "</name>\n";
@@ -65,8 +81,10 @@
     // run.
     for (const auto& [strSource, strTranslation] : messages)
     {
+        // lrelease drops an empty unfinished entry, so Qt shows the source text, not a blank.
+        const char* pszType = strTranslation.empty() ? " type=\"unfinished\"" : "";
         out << "    <message>\n        <source>" << Escape(strSource)
-            << "</source>\n        <translation>" << Escape(strTranslation)
+            << "</source>\n        <translation" << pszType << ">" << Escape(strTranslation)
             << "</translation>\n    </message>\n";
     }
     out << "</context>\n";
@@ -75,9 +93,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool bStrict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (bStrict ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: tsgen output.ts\n");
+        std::fprintf(stderr, "usage: tsgen [--strict] output.ts\n");
         return 2;
     }
     bool bOk = true;
@@ -99,8 +118,17 @@
     if (!bOk)
         return 1;
 
+    // Both contexts are reported before the decision, so that one run names every missing text. A
+    // strict run stops here, while the output file is still untouched.
+    int nMissing = ReportMissing(kCommandContext, commands);
+    nMissing += ReportMissing(kMenuContext, menus);
+    if (bStrict && nMissing > 0)
+        return 1;
+
+    // The output path is the last argument, with or without --strict before it.
+    const char* pszOutput = argv[argc - 1];
     // Binary mode writes each \n as it is, with no line-ending conversion on any platform.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(pszOutput, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
            "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"zh_CN\">\n";
     WriteContext(out, kCommandContext, commands);
@@ -111,7 +139,7 @@
     // flush.
     if (!out)
     {
-        std::fprintf(stderr, "tsgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "tsgen: cannot write %s\n", pszOutput);
         return 1;
     }
     return 0;
